The resampler benchmarks take an instruction-set level as their argument, but a processor without that level silently runs a lower one. Its report line then passes for a measurement of the wider set. Each report line should say which level really ran, so timings from different machines can be compared safely.

`Cap` turns the benchmark argument into a limit with `simd::set_level_limit(simd::Level(s.range(0)))`. That is only an upper bound: `simd::level()` returns the widest level that both the processor and the limit allow. On a processor that stops at AVX2, argument 3 therefore runs the same code as argument 2. Nothing in `Cap` reports this, so the two timings look like a finding about AVX-512 when both measure AVX2.

`Cap` is the right place to fix this, because it already owns the limit for the duration of a benchmark and knows its state. The library's report label suits the purpose, since it adds text to the line and leaves the benchmark names and arguments as they are. Skipping levels that the processor lacks would also avoid the confusion, but it would drop report lines that appear today. A small switch gives the names, spelled as the opening comment spells them.

The order inside the destructor matters. The label has to be set before the limit goes back to `simd::Level::Avx512`, because afterwards `simd::level()` would give the processor's widest level for every argument. Setting it in the destructor rather than the constructor also places it after the timing loop, which is where Google Benchmark expects `SetLabel` to be called, and the lookup stays out of the measured time. `Cap` has to keep a reference to the state, and its constructor must take that state as non-const. `run` already receives a `benchmark::State&`, so it can pass it on unchanged.

On the AVX2 processor, argument 3 carries no label today and will carry "AVX2", while argument 1 will carry "SSE2". On a processor with AVX-512, argument 3 will read "AVX-512". An automated test would depend on the machine, so I would check this by running the benchmarks and comparing labels with arguments: a label may name a lower level than its argument, but not a higher one.

@@ -1,5 +1,6 @@
 // The resampler alone, per instruction-set level (the argument: 0 scalar,
-// 1 SSE2, 2 AVX2, 3 AVX-512; capped by what this processor has), on a
+// 1 SSE2, 2 AVX2, 3 AVX-512; capped by what this processor has, with the
+// level that really ran as the label of the report line), on a
 // synthetic 20 MP photo: the export's Lanczos-3 reduction (whole image and
 // row source), a Triangle reduction and a Catmull-Rom enlargement as
 // compositing does them.
@@ -43,11 +44,26 @@
     return img;
 }
 
+const char* level_name(simd::Level l) {
+    switch (l) {
+        case simd::Level::Scalar: return "scalar";
+        case simd::Level::Sse2: return "SSE2";
+        case simd::Level::Avx2: return "AVX2";
+        case simd::Level::Avx512: return "AVX-512";
+    }
+    return "unknown";
+}
+
 // The level limit outlives the call that sets it, so the destructor lifts it to the highest level
-// again; otherwise one benchmark's cap would carry over into the next.
+// again; otherwise one benchmark's cap would carry over into the next. The label has to be set
+// before that, while level() still gives what the benchmark ran with.
 struct Cap {
-    explicit Cap(const benchmark::State& s) { simd::set_level_limit(simd::Level(s.range(0))); }
-    ~Cap() { simd::set_level_limit(simd::Level::Avx512); }
+    benchmark::State& state;
+    explicit Cap(benchmark::State& s) : state(s) { simd::set_level_limit(simd::Level(s.range(0))); }
+    ~Cap() {
+        state.SetLabel(level_name(simd::level()));
+        simd::set_level_limit(simd::Level::Avx512);
+    }
 };
 
 void run(benchmark::State& state, const codec::Image& src, uint32_t w, uint32_t h, codec::Filter f) {
